When `packtool check` refuses an extracted pack because of its manifest, standard error gives one sentence that names three possible causes and no file. Whoever built the pack then has to compare the folder with `FolderMD5.ini` by hand. After that sentence, please list the files at fault with what is wrong: unlisted, a different MD5 (show both values), or listed but not read. Say so if the manifest is over the size limit, unreadable, or lists no files. Keep long lists short, with a count of the rest. Standard output, the exit code and the existing sentence stay.

At the manifest step, `CheckPack` keeps a single `bool` from `CFolderMD5Check` and lets the object go. If that value is true, it prints `kDamaged` on standard output and one fixed sentence on standard error: a file is missing from the manifest, unlisted, or has another MD5. The sentence is the same for one stale digest and for a manifest that lists nothing. The check has already measured every file it needed for the verdict, yet none of that reaches the person who has to repair the pack.

The data is available through the checker's public interface. `MeasuredEntries()` returns the measured digests, and `CMD5IniFile` can read the manifest itself. So I can work out the differences in this file without changing the checker. Changing `IsDamaged` to return reasons would be the other way, but the upgrade run probably shares that class and only needs the yes or no. The verdict must also stay the checker's alone. My comparison explains a refusal and never decides one.

Timing matters here. The checker merges its measured values into the manifest and saves it when the object goes. If I read `FolderMD5.ini` after the inner scope closes, the file may already agree with the folder and the differences would be gone. I therefore collect the findings inside the scope, straight after `IsDamaged()`, and print them afterwards where the fixed sentence is printed today. That also keeps the checker's destructor running before any of these lines are written, as it does now. Because the manifest is read again only when `damaged` is true, an accepted pack costs nothing extra.

Take a pack whose manifest lists `.\app.bin` with a digest of 32 `a` characters, while the extracted file measures as 32 `b` characters. Today standard error gets only the general sentence. With the change, the same sentence is followed by an indented line saying that `.\app.bin` has the MD5 of `b` characters and that the manifest says the one of `a` characters. Showing both values lets the reader see at once whether the file or the manifest is stale.

Now take a manifest that lists one file correctly, in a folder where 26 files are measured. Today the output is again the one sentence. The new code finds 25 unlisted files, prints the first 20 in key order, and ends with `and 5 more`. Without a limit, a manifest written for the wrong folder would bury the summary sentence under a line per file. Exactly 20 differences are all shown, without a trailing count.

Some refusals are not about individual files. The checker treats a manifest above `kMaxManifestBytes` as damage, so I test the size first and report that instead of loading such a file into memory. If the size or the content cannot be read, the finding says so. The checker creates an absent manifest, so by the time I look, an absent one probably appears as an empty file. One finding covers both, saying that the manifest is absent or lists no files, which is more useful than calling every file unlisted.

I do not know from this code which section name the checker uses, so I gather entries from every section and keep the first value for a repeated key. Only keys starting with `.\` count, because that is the form of the manifest's file keys, and it leaves out comment lines and unrelated settings. If the checker objects to something this reading does not reveal, the list is empty and the general sentence stands alone, as today. I compare digests exactly. Whether the checker does the same for upper-case digits still has to be checked, but the line only states the two values, so it is true either way.

For a listed file without a measurement I avoid claiming that it is absent. The checker also counts a file that cannot be measured as damage, and such a file may exist on disk. The wording is therefore that the file is listed in the manifest but was not read from the pack. Names and values come from the pack, so each finding goes through `EscapeControls` before printing, just as the model match message does. A line break inside a manifest value then cannot split a line.

Tests can read `ToolOutput` directly. They should pin one case each for a changed digest, an unlisted file and a listed file that is not there, checking that the key appears in `err` after the existing sentence. A pack with no manifest should give the single finding about it. A case with more than 20 differences should check the count in the last line. All of them should still see `kDamaged` in `out` and `kExitRefused` as the result, and an intact pack should add nothing to `err`.

@@ -1,9 +1,13 @@
 #include "PackCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "PlainFile.h"
 #include "ScratchFolder.h"
 #include "app/ModelMatch.h"
 #include "pack/FolderMD5Check.h"
+#include "pack/MD5IniFile.h"
 #include "pack/Unzip.h"
 #include "pack/UpgradePack.h"
 #include "pack/ZipExtraction.h"
@@ -26,6 +30,56 @@
 };
 
 const wchar_t kDamaged[] = L"升级失败，升级包被损坏.";
+
+// Findings beyond this many are only counted.
+constexpr size_t kShownFindings = 20;
+
+// The files the manifest lists, in whatever section; a key that does not
+// start like ".\sub\file" names no file.
+IniEntries ListedFiles(CMD5IniFile& manifest) {
+    IniEntries listed;
+    for (const IniSection& section : manifest.Sections()) {
+        for (const auto& entry : section.entries) {
+            if (entry.first.compare(0, 2, L".\\") == 0) listed.insert(entry);
+        }
+    }
+    return listed;
+}
+
+// What sets the extracted files apart from their manifest, one line each.
+// To be called while the folder's CFolderMD5Check lives: when that goes, it
+// saves the measured values into the manifest.
+std::vector<std::wstring> DamageFindings(const std::wstring& folder, const IniEntries& measured) {
+    const std::wstring path = folder + L"\\FolderMD5.ini";
+    uint64_t size = 0;
+    const bool sized = platform::FileSize(path, &size);
+    if (sized && size > CFolderMD5Check::kMaxManifestBytes) return {L"the manifest is larger than 16 MiB"};
+    CMD5IniFile manifest;
+    if (!sized || !manifest.LoadIniFile(path, false)) return {L"the manifest cannot be read"};
+    const IniEntries listed = ListedFiles(manifest);
+    if (listed.empty()) return {L"the manifest is absent or lists no files"};
+
+    std::vector<std::wstring> findings;
+    for (const auto& file : measured) {
+        const auto found = listed.find(file.first);
+        if (found == listed.end()) {
+            findings.push_back(file.first + L": not listed in the manifest");
+        } else if (found->second != file.second) {
+            findings.push_back(file.first + L": has MD5 " + file.second + L", the manifest says " + found->second);
+        }
+    }
+    for (const auto& file : listed) {
+        if (measured.count(file.first) == 0) {
+            findings.push_back(file.first + L": listed in the manifest but not read from the pack");
+        }
+    }
+    if (findings.size() > kShownFindings) {
+        const size_t more = findings.size() - kShownFindings;
+        findings.resize(kShownFindings);
+        findings.push_back(L"and " + std::to_wstring(more) + L" more");
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -66,13 +120,16 @@
         return kExitRefused;
     }
     bool damaged;
+    std::vector<std::wstring> findings;
     {
         CFolderMD5Check check(folder);
         damaged = check.IsDamaged();
+        if (damaged) findings = DamageFindings(folder, check.MeasuredEntries());
     }
     if (damaged) {
         io.Out(kDamaged);
         io.Err(pack + L": damaged: a file is missing from the manifest, unlisted, or has another MD5");
+        for (const std::wstring& finding : findings) io.Err(L"  " + EscapeControls(finding));
         return kExitRefused;
     }
     io.Out(pack + L": accepted for " + EscapeControls(match.modelName) + L" " + PackKindName(kind));
